Transferring an issue document to another warehouse reads the same header three times inside one transaction: for the checks, for the changes, and for the summary of what will change. It also looks through the lines for differing sale prices and then does not use the answer. The rules for the issue header sit in the middle of the longest function in the service, which makes them hard to follow. The transfer should work from a single reading of the header, skip the unused price query, and keep its header rules apart. Refusals, messages and stored results must stay exactly as they are.

The starting point is `Transfer`. After `LockDocument` it calls `Check(contor)`, which loads the header with `readHeader`. Once the target warehouse is accepted, it loads the header again with `*readHeader(m_db, contor)`, and on the next line it calls `Flags(contor)`, which loads it a third time. All three calls ask for the same document inside the same transaction.

The third call does more than repeat a read. `Flags` also runs the query over `Item_out` that compares `Pret_vinzare` with `Pret_achizitie` and fills `ChangesPrices`. In the code that follows, `Transfer` looks at `flags.ClearsClient` and `flags.ChangesType` and not at `ChangesPrices`. That member belongs to the summary the dialog shows, so during the transfer itself the query is wasted work.

None of this gives a wrong result today. The header row is locked before the first read: on PostgreSQL by a locking read of the row, and on SQLite by the write transaction that holds the whole database. The three readings should therefore agree. The cost is the extra round trips and, more importantly, the doubt they leave. Someone reading `Transfer` has to work out that the header that passed the checks is the same one that decides the changes. With one value passed along, that is obvious.

The second difficulty is the block that turns the issue into a dispatch note. It builds the `SET` text in pieces and then runs the `UPDATE` in one of two branches, because one form of the text takes an extra parameter. The deletions from `Clnpay` and `Cfser` follow it. These rules are a unit of their own, but they stand between the choice of the target and the writing of the receipt.

I keep the public interface as it is. `Flags`, `Check` and `TransferReceipt` are declared in the header and used by the dialog or the tests, so their signatures and answers stay. `IssueHeader` exists only in this source file, which means an overload of `Check` taking a header would force that type into the header file. Free functions in the unnamed namespace avoid this, and the members can pass their connection and user to them.

The checks go into `checkDocument`, which receives the header as an optional. An empty optional means the document is not stored, and it gives the same `DocMsg::NoLines` refusal as now. The order stays: rights, then lines, then an earlier transfer. That last test needs the lookup behind `TransferReceipt`, so its query moves into `receiptOf` and the member becomes a call to it. `Check` then reads the header and hands it over, while `Transfer` reads the header once, keeps it and hands over the same value.

The flags split along what they need. `headerFlags` works out `ClearsClient` and `ChangesType` from a header alone and touches no table. `Flags` starts from that answer and adds `ChangesPrices` with its existing query, so the dialog still gets all three. I consider giving the price query a switch inside one shared function, but a boolean argument would only hide the fact that the transfer has no use for it.

The header rules go into `makeDispatchNote`. It builds the `SET` text as before but collects the parameters in a `QVariantList`, adding the explanation only when the text has a place for it and the document id last. One `Exec` then serves both forms. When the kind does not change, the function returns before the two deletions, which is the same condition that guards them now.

It is tempting to simplify further and always set `"Client" = NULL`. I do not, because `ClearsClient` is computed on the trimmed text: a client field holding only blanks, or an empty text, is left as stored today. Writing NULL there would be a change in stored data, however small. The condition therefore stays, along with the rule that a document with a client gets `'AE'` and the explanation even when its kind is already `AE`.

Take an invoice with id 7, kind `FCT` and client `C1`. At present the header is read three times and the price query runs once before the first write. The `UPDATE` then clears `Data_scadenta` and `Client`, sets `Tip` to `'AE'` and `Explicatie` to `Transfer`, with the parameters `Transfer` and 7. The payment deletion from `Clnpay` follows, and `Cfser` is left alone because the kind is not `CHI`. With the new code the header is read once, the price query does not run, and the same `UPDATE` and the same deletion go out with the same values.

Take also a document with id 9 that is already `AE` and has no client. Both header flags are false, so today the `else` branch runs and sets only `Data_scadenta` to NULL, with 9 as its single parameter. In `makeDispatchNote` the text gains nothing, the list holds only 9, and the function returns before the deletions. If the same document had a client, the longer `UPDATE` would run and the deletions would still be skipped, as they are now.

One comment has to change with the code. It says that nothing is read for a document the user may not change, which is already loose, since `Check` needs the header's agent to judge the rights. The new wording says that, after a refusal on rights, nothing beyond the header is read. The reading stays after `LockDocument`, because a header read before the lock could be outdated by the time the lock is granted. It also stays inside the `try`, so a database failure is still reported as an error by the same handler.

The refusals inside `Transfer` keep their shape: the outcome goes into `r`, and the function returns before `tr.Commit()`, so the transaction rolls back. The receipt code further down uses `h.RegDate`, so I bind `h` as a reference to the checked header under the same name, and those lines need no change. The dereference is safe because `checkDocument` refuses an empty optional first.

The existing tests for the transfer should pass unchanged, and they are the main protection here. What is worth pinning down is the four combinations of client present or absent and kind `AE` or other, each compared on `Tip`, `Client`, `Explicatie` and `Data_scadenta`. A `CHI` document should lose its `Cfser` row while an `FCT` document keeps one. For the order of the refusals, a document of another user that has no lines should still answer with the rights message when the rights rule applies to the logged-in user. `Flags` on an id that is not stored should still give three false values.

@@ -61,6 +61,59 @@
     return lines;
 }
 
+// What the transfer will change in the header; the lines' prices are not looked at.
+TTransferFlags headerFlags(const IssueHeader& h)
+{
+    TTransferFlags f;
+    f.ClearsClient = !h.Client.trimmed().isEmpty();
+    f.ChangesType = h.Tip != DocType::DispatchNote;
+    return f;
+}
+
+// The receipt an earlier transfer of the document wrote, while it exists.
+std::optional<double> receiptOf(TDatabase& db, double contor)
+{
+    const QVariant v =
+        db.Scalar(R"(SELECT "Contor" FROM "Doc_in" WHERE "Contor_out" = ? ORDER BY "Contor" LIMIT 1)", {contor});
+    if (!v.isValid()) return std::nullopt;
+    return v.toDouble();
+}
+
+// Whether the document with the header `h` (empty: not stored) may be transferred: the
+// rights, then its lines, then an earlier transfer of it.
+TOutcome checkDocument(TDatabase& db, const TLoggedUser& user, double contor, const std::optional<IssueHeader>& h)
+{
+    if (!h) return TOutcome::Refused(DocMsg::NoLines);
+    if (auto o = CheckRights(DocPolicy::Issue(), user, h->Agent); !o) return o;
+    if (!db.Scalar(R"(SELECT 1 FROM "Item_out" WHERE "Contor" = ?)", {contor}).isValid())
+        return TOutcome::Refused(DocMsg::NoLines);
+    if (const auto receipt = receiptOf(db, contor)) return TOutcome::Refused(TransferMsg::AlreadyTransferred(*receipt));
+    return TOutcome::Success();
+}
+
+// The issue header: no due date; no client; a dispatch note, with its explanation when it
+// becomes one. A document that stops being an invoice or a receipt loses its own payment
+// row and its fiscal-receipt number row, as a change of kind does.
+void makeDispatchNote(TDatabase& db, double contor, const IssueHeader& h, const TTransferFlags& flags)
+{
+    QString set = R"("Data_scadenta" = NULL)";
+    QVariantList params;
+    if (flags.ClearsClient) set += R"(, "Client" = NULL)";
+    if (flags.ChangesType || flags.ClearsClient) {
+        set += R"(, "Tip" = 'AE', "Explicatie" = ?)";
+        params << QString(TransferMsg::ReceiptExplanation);
+    }
+    params << contor;
+    db.Exec(QString(R"(UPDATE "Doc_out" SET %1 WHERE "Contor" = ?)").arg(set), params);
+    if (!flags.ChangesType) return;
+    db.Exec(R"(DELETE FROM "Clnpay" WHERE "Nrcrt" IN (SELECT MIN("Nrcrt") FROM "Clnpay" WHERE "Cod_client" = ?
+               AND "Contor_document" = ? AND "Data_platii" = ?) AND "Contor_document" = ?)",
+            {keyText(h.Client), contor, date(h.RegDate), contor});
+    // The fiscal-receipt row goes only with a receipt's own number; one drawn for an
+    // invoice with receipt stays, so a reprint shows the same numbers.
+    if (h.Tip == DocType::Receipt) db.Exec(R"(DELETE FROM "Cfser" WHERE "Contor" = ?)", {contor});
+}
+
 }  // namespace
 
 TTransferService::TTransferService(TDatabase& db, const TSettings& settings, TLoggedUser user, QDate today)
@@ -70,11 +123,9 @@
 
 TTransferFlags TTransferService::Flags(double contor) const
 {
-    TTransferFlags f;
     const auto h = readHeader(m_db, contor);
-    if (!h) return f;
-    f.ClearsClient = !h->Client.trimmed().isEmpty();
-    f.ChangesType = h->Tip != DocType::DispatchNote;
+    if (!h) return {};
+    TTransferFlags f = headerFlags(*h);
     f.ChangesPrices =
         m_db.Scalar(R"(SELECT 1 FROM "Item_out" WHERE "Contor" = ?
                        AND COALESCE("Pret_vinzare", 0) <> COALESCE("Pret_achizitie", 0))",
@@ -91,10 +142,7 @@
 
 std::optional<double> TTransferService::TransferReceipt(double contor) const
 {
-    const QVariant v =
-        m_db.Scalar(R"(SELECT "Contor" FROM "Doc_in" WHERE "Contor_out" = ? ORDER BY "Contor" LIMIT 1)", {contor});
-    if (!v.isValid()) return std::nullopt;
-    return v.toDouble();
+    return receiptOf(m_db, contor);
 }
 
 QStringList TTransferService::SourceWarehouses(double contor) const
@@ -108,13 +156,7 @@
 
 TOutcome TTransferService::Check(double contor) const
 {
-    const auto h = readHeader(m_db, contor);
-    if (!h) return TOutcome::Refused(DocMsg::NoLines);
-    if (auto o = CheckRights(DocPolicy::Issue(), m_user, h->Agent); !o) return o;
-    if (!m_db.Scalar(R"(SELECT 1 FROM "Item_out" WHERE "Contor" = ?)", {contor}).isValid())
-        return TOutcome::Refused(DocMsg::NoLines);
-    if (const auto receipt = TransferReceipt(contor)) return TOutcome::Refused(TransferMsg::AlreadyTransferred(*receipt));
-    return TOutcome::Success();
+    return checkDocument(m_db, m_user, contor, readHeader(m_db, contor));
 }
 
 TTransferResult TTransferService::Transfer(double contor, const TTransferTarget& target)
@@ -125,8 +167,10 @@
         // Two programs transferring the same document wait for each other here: the second
         // finds the first one's receipt.
         LockDocument(m_db, "Doc_out", contor);
-        // The rights first; nothing is read for a document the user may not change.
-        if (auto o = Check(contor); !o) {
+        // One reading of the header, under the lock, serves the checks and the changes. The
+        // rights first; beyond the header nothing is read for a document the user may not change.
+        const auto header = readHeader(m_db, contor);
+        if (auto o = checkDocument(m_db, m_user, contor, header); !o) {
             r.Outcome = o;
             return r;
         }
@@ -135,29 +179,8 @@
             r.Outcome = TOutcome::Refused(TransferMsg::NoTarget);
             return r;
         }
-        const IssueHeader h = *readHeader(m_db, contor);
-        const TTransferFlags flags = Flags(contor);
-
-        // The issue header: no due date; no client; a dispatch note, with its explanation
-        // when it becomes one. A document that stops being an invoice or a receipt loses its
-        // own payment row and its fiscal-receipt number row, as a change of kind does.
-        QString set = R"("Data_scadenta" = NULL)";
-        if (flags.ClearsClient) set += R"(, "Client" = NULL)";
-        if (flags.ChangesType || flags.ClearsClient) {
-            set += R"(, "Tip" = 'AE', "Explicatie" = ?)";
-            m_db.Exec(QString(R"(UPDATE "Doc_out" SET %1 WHERE "Contor" = ?)").arg(set),
-                      {QString(TransferMsg::ReceiptExplanation), contor});
-        } else {
-            m_db.Exec(QString(R"(UPDATE "Doc_out" SET %1 WHERE "Contor" = ?)").arg(set), {contor});
-        }
-        if (flags.ChangesType) {
-            m_db.Exec(R"(DELETE FROM "Clnpay" WHERE "Nrcrt" IN (SELECT MIN("Nrcrt") FROM "Clnpay" WHERE "Cod_client" = ?
-                         AND "Contor_document" = ? AND "Data_platii" = ?) AND "Contor_document" = ?)",
-                      {keyText(h.Client), contor, date(h.RegDate), contor});
-            // The fiscal-receipt row goes only with a receipt's own number; one drawn for an
-            // invoice with receipt stays, so a reprint shows the same numbers.
-            if (h.Tip == DocType::Receipt) m_db.Exec(R"(DELETE FROM "Cfser" WHERE "Contor" = ?)", {contor});
-        }
+        const IssueHeader& h = *header;
+        makeDispatchNote(m_db, contor, h, headerFlags(h));
 
         // The receipt: the document's dates and number, "AE", "Transfer".
         TReceiptService receipts(m_db, m_settings, m_user, m_today);
